When one of the cipher or file-read checks fails, the output often does not say enough to find the cause. The round-trip checks give a bare size or no size, and a wrong byte late in a long buffer does not show. The rejection checks say only that something was not empty, and not whether the cipher or the file decryption accepted the data. The read-hook table names the file but not the read mode or what happened to the bytes. Failures should state these things, with every existing expectation still checked.

These tests check the right behaviour, but they explain themselves poorly when they fail. The round-trip loop covers several plaintext sizes, yet the checks on `cipher.size() % 4` and on the closing zero print no size at all, and the other two print a number with no label. Somebody who reads a failure has to work out which iteration it came from, or run the test again in a debugger.

The final comparison in that loop has a second weakness. `EXPECT_EQ(back, plain)` prints both vectors, but GoogleTest cuts a printed container off after its first 32 elements. Suppose `size` is 4096 and only byte 2000 comes back wrong. The fill rule `i * 31 + 7` gives 62007 there, which is stored as 55. Today the two printed vectors look identical and the only extra text is "4096". With the position in the message, the same failure ends in "plain size 4096, first difference at byte 2000", and that is enough to start looking at the right word.

To find the position I use `std::mismatch`, which needs `<algorithm>`. A hand-written loop would do the same work in more lines. The form that takes three iterators needs the second buffer to be at least as long as the first. That holds here, because `ASSERT_EQ` has already established `size + 1` bytes and `pop_back()` takes one off. When the buffers are equal the result is simply `size`, and nothing prints it. I keep `EXPECT_EQ` on the whole buffers as the actual check, so the position is only an aid in the message.

The rejection loop uses `EXPECT_TRUE` on `empty()`. If the "plain text" case were accepted, the output would say that the value is false where true was expected, followed by "plain text". The bytes that came back are the best clue, and they are lost. Comparing the result with an empty `engine::Bytes` is just as strict and prints those bytes. Together with the input size, the message then ends in "plain text, 20 bytes". The same form suits the check that encrypting no data gives an empty buffer.

That loop also sees the refusal only through `DecryptUtil::decryptFile`. `xxtea::decrypt` is declared to return false for data that is not whole words, has fewer than two words, or has a length word out of range, while `decryptFile` turns unusable data into an empty buffer. Checking both for each case separates the two layers: if both checks fail, the cipher accepted the data, and if only the second fails, the fault lies above it. I pass a scratch buffer for the output and do not check it, since nothing is promised about its content after a refusal.

In the hook table the message is `c.name` alone, although the mode is passed to `decryptOnRead` as well and helps decide the result. Two rows that share a name but differ in mode would give the same text. The expected buffers already stand for distinct outcomes, so a small lambda can turn a buffer into words. If "strings.xml" were wrongly decrypted as a level text, today's message adds only "strings.xml". The new one adds "strings.xml read as text: decrypted with its closing zero instead of passed unchanged".

The lambda also has to cover results that match no expected buffer. An empty one is called "refused", because that is how undecodable data comes back, and any other one is "none of the three". I keep the lambda inside the test, because it compares against the local `text`, `plain` and `cipher` and would need all three as parameters elsewhere. The unencrypted picture after the loop gets the comparison with an empty buffer too, so a picture that slips through shows its bytes.

No expectation becomes looser. The cases stay the same, and the direct calls to `xxtea::decrypt` are the only additional checks. They should pass as things stand, because a successful decryption always carries at least the closing zero and `decryptFile` is already expected to give nothing for these inputs. The message operands are evaluated only on failure, so a passing run prints nothing new.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,14 +61,17 @@
         // The cast keeps the low byte: i = 9 gives 286, stored as 30.
         for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
         engine::Bytes cipher = encrypted(plain);
-        EXPECT_EQ(cipher.size() % 4, 0u);
+        EXPECT_EQ(cipher.size() % 4, 0u) << "plain size " << size;
         engine::Bytes back = DecryptUtil::decryptFile(cipher);
         // This has to stop the test on failure, because back() and pop_back() below are undefined
         // on an empty result.
-        ASSERT_EQ(back.size(), size + 1) << size;
-        EXPECT_EQ(back.back(), 0);
+        ASSERT_EQ(back.size(), size + 1) << "plain size " << size;
+        EXPECT_EQ(back.back(), 0) << "plain size " << size;
         back.pop_back();
-        EXPECT_EQ(back, plain) << size;
+        // A long vector is printed only in part, so the message has to say where the difference
+        // lies. Both buffers have the same length here, as mismatch() needs.
+        auto wrong = std::mismatch(plain.begin(), plain.end(), back.begin()).first - plain.begin();
+        EXPECT_EQ(back, plain) << "plain size " << size << ", first difference at byte " << wrong;
     }
 }
 
@@ -86,8 +90,16 @@
         {"plain text", bytesOf("id,name,price\n1,x,2\n")},
         {"another key", otherKey},
     };
-    for (const auto& c : cases) EXPECT_TRUE(DecryptUtil::decryptFile(c.data).empty()) << c.what;
-    EXPECT_TRUE(xxtea::encrypt(nullptr, 0, DecryptUtil::assetKey()).empty());
+    // The cipher and the file decryption above it are checked one by one, so that a failure tells
+    // which of them took the data. Comparing with an empty buffer prints the bytes that came back.
+    for (const auto& c : cases) {
+        engine::Bytes ignored;
+        EXPECT_FALSE(xxtea::decrypt(c.data.data(), c.data.size(), DecryptUtil::assetKey(), ignored))
+            << c.what << ", " << c.data.size() << " bytes";
+        EXPECT_EQ(DecryptUtil::decryptFile(c.data), engine::Bytes())
+            << c.what << ", " << c.data.size() << " bytes";
+    }
+    EXPECT_EQ(xxtea::encrypt(nullptr, 0, DecryptUtil::assetKey()), engine::Bytes());
 }
 
 TEST(DecryptUtil, FileReadHookDecryptsLevelTextsAndPicturesOnly) {
@@ -114,9 +126,19 @@
         {"csv/BuyList.csv", Mode::Binary, cipher},                  // the table loader decrypts those itself
         {"strings.xml", Mode::Text, cipher},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecryptUtil::decryptOnRead(c.name, cipher, c.mode), c.expected) << c.name;
+    // Puts a buffer into words for the failure message.
+    auto outcome = [&](const engine::Bytes& bytes) {
+        if (bytes == text) return "decrypted with its closing zero";
+        if (bytes == plain) return "decrypted without a closing zero";
+        if (bytes == cipher) return "passed unchanged";
+        return bytes.empty() ? "refused" : "none of the three";
+    };
+    for (const auto& c : cases) {
+        engine::Bytes got = DecryptUtil::decryptOnRead(c.name, cipher, c.mode);
+        EXPECT_EQ(got, c.expected) << c.name << " read as " << (c.mode == Mode::Text ? "text" : "binary")
+                                   << ": " << outcome(got) << " instead of " << outcome(c.expected);
+    }
     // A picture that is not encrypted is refused rather than passed through: its 7 bytes are not
     // whole words, so the result is empty.
-    EXPECT_TRUE(DecryptUtil::decryptOnRead("Bg/bg2.jpg", plain, Mode::Binary).empty());
+    EXPECT_EQ(DecryptUtil::decryptOnRead("Bg/bg2.jpg", plain, Mode::Binary), engine::Bytes());
 }
